An editor-line error that brings its own message is put into the error pane with that message copied verbatim. If the message contains a line break, the error spills over several pane lines, and only the first one carries the line number. The rest look like separate errors and lead nowhere. Such an error should stay on one pane line, with its whole wording readable as ordinary text. Messages without a line break must come out exactly as they do today. The built-in error texts and line prefixes should also be guaranteed free of line breaks when the program is built.

`lineErrorLine` joins `kLinePrefix`, the number `n + 1`, a colon and the message in double quotes. The message goes in through `std::string(message)`, so whatever it contains reaches the result byte for byte. That suits a one-line message. When the message contains a line break, the function named for one error line returns text that spans two or more.

This matters because of how the pane is used. `showError` hands the finished text to `host.ShowErrorLine`, and the host appends it to the pane. The comment in `lineErrorLine` says that the colon after the number lets `errorTarget` find the line. A continuation line has no prefix and no number of its own, so a user who picks it probably gets no jump to the editor. It can also be read as a second, unrelated error.

With `n` equal to 4 and the message "Нет места.\n  Сократите программу.", the present code gives a first line `Ошибка в строке 5: "Нет места.` with the quote left open. A second line follows with two blanks, the rest of the text and the closing quote. With the new code the result is `Ошибка в строке 5: "Нет места. Сократите программу."`. The number, the colon and the quotes stay where they were, and the wording is complete.

I fold the breaks and do not cut the message at the first one, because the later part may be the useful part, such as the advice in the example. I also decide against repeating the prefix on each line, since one error would then look like several errors at the same place. A single blank is what a reader expects between two sentences.

The natural place for the folding is `lineErrorLine` and not `showError`. `showError` receives a complete line and cannot tell the message from the frame around it. The assembler also calls `lineErrorLine` directly to get a text, besides reporting through `ErrorMesText`. Folding while the line is built therefore gives the returned text and the reported text the same form.

The rule in `foldLineBreaks` is narrow on purpose. A run of line breaks, together with the blanks and tabs around it, becomes one blank. At the start or the end of the message such a run disappears, so "\r\nНет места\r\n" becomes "Нет места" with no stray blanks inside the quotes. Two breaks with only blanks between them also count as one run, so an empty line in the middle of a message does not leave a wide gap.

A message without any break must not change at all, not even a double blank or a trailing one. The function therefore removes blanks only once it has met a break: it trims the end of what it has collected so far and skips the blanks that follow. Without a break it copies each byte. The assembler passes a fixed text, `kNoRoomText`. It still has to be checked that this text has no line break, but if it has none, its error line is the same as before.

For what counts as a break, I take "\n" and "\r", which also covers "\r\n" because neighbouring breaks merge. I add U+0085, U+2028 and U+2029, which a text widget may treat as the end of a line too. The texts are UTF-8, so these three are byte sequences of two or three bytes, and `lineBreakLength` returns how many bytes to skip. Their lead bytes, 0xC2 and 0xE2, cannot occur in the middle of another valid UTF-8 character, so a byte-wise scan cannot split a Cyrillic letter. Other characters with the same lead byte, such as the quotation mark « with 0xC2, give 0 and are copied.

Two edge cases deserve a closer look. If only blanks stand before the first break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the collected text, which is the wanted result. If the message consists of nothing but breaks, the folded text is empty and the line ends in an empty pair of quotes. An empty message gives the same line today, so I see no reason for a special form. The line number still tells the user where to look.

The numbered texts in `kErrorTexts` are constants, so folding them at run time would be wasted work. They do rest on the same assumption, though: a text typed into the table with a break would bring the problem back by the other route. A `static_assert` over the table states that assumption and stops the build when someone breaks it. The three prefixes get the same check, because a break there would separate the number from the beginning of the line. For this, `lineBreakLength` and `isSingleLine` have to be `constexpr` and stand before the table. `std::all_of` is usable in constant expressions in C++20, which the project's defaulted comparison operators already require, and it needs `<algorithm>`.

The signature of `lineErrorLine` stays as it is, and callers need no change. What a caller can notice is that a message with line breaks now comes back on one line. I leave double quotes and tabs inside a message alone when no break is next to them. They do not split the error, and changing them would alter messages that already display properly.

A test should pin down the example above with its exact result, then a message with "\r\n" at both ends, one with an empty line in the middle, and one with U+2028 between two Cyrillic words. It should also have a message with a double blank and a trailing blank but no break, which must come back untouched inside the quotes. A message made only of breaks should give the empty pair of quotes. The checks on the table and the prefixes need no test of their own, as the build performs them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an error line and shows it in the host's error pane. Numbered errors and
  * errors with their own message take separate ways to a line, then meet in showError, which also
- * stops a free run. GotoLine stands apart: it turns a line number into a caret position in the
+ * stops a free run. An error stays on one line of the pane, so line breaks inside its message are
+ * folded into blanks. GotoLine stands apart: it turns a line number into a caret position in the
  * editor's text.
  */
 #include "error_reporter.h"
@@ -10,11 +11,34 @@
 #include "stand_host.h"
 #include "text_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace standsim {
 
 namespace {
+
+// The number of bytes of the line break that starts at text[i], or 0 when none starts there.
+// Besides "\n" and "\r" these are the characters that a text widget may also take for the end of
+// a line: U+0085, U+2028 and U+2029, here in UTF-8.
+constexpr std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\r') return 1;
+    if (byte == 0xC2) return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+    if (byte == 0xE2) {
+        const std::string_view sequence = text.substr(i, 3);
+        return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    return 0;
+}
+
+constexpr bool isSingleLine(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineBreakLength(text, i) != 0) return false;
+    }
+    return true;
+}
 
 // Indexed by error type; 0 is no error.
 constexpr std::array<std::string_view, 16> kErrorTexts = {
@@ -36,11 +60,19 @@
     "Переполнение стека.",                               // 15 ErrStackOverflow
 };
 
+// These texts go into an error line as they stand, so none may break the line.
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(), isSingleLine),
+              "an error text must not contain a line break");
+
 // errorTarget reads the number back from the digits before the first colon. So a prefix must hold
 // no colon and must not end in 0-9 or A-F; the closing blank sees to that.
 constexpr std::string_view kLinePrefix = "Ошибка в строке ";
 constexpr std::string_view kOffsetPrefix = "Ошибка по адресу ";
 constexpr std::string_view kRunPrefix = "Ошибка при выполнении программы по адресу ";
+
+// A break in a prefix would part the number from the start of its line.
+static_assert(isSingleLine(kLinePrefix) && isSingleLine(kOffsetPrefix) && isSingleLine(kRunPrefix),
+              "an error prefix must not contain a line break");
 
 }  // namespace
 
@@ -79,6 +111,33 @@
     if (state.Running) host.StopRun();
 }
 
+// The message on a single line: each run of line breaks, with the blanks and tabs around it,
+// becomes one blank, or nothing at either end of the message. A message without a line break
+// comes back unchanged, its own blanks included.
+std::string foldLineBreaks(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string folded;
+    bool afterBreak = false;  // only blanks, if anything, were read since the last line break
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (const std::size_t length = lineBreakLength(message, i); length != 0) {
+            // When there are only blanks before the break, npos + 1 gives 0 and all of them go.
+            folded.erase(folded.find_last_not_of(kBlanks) + 1);
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = message[i++];
+        if (afterBreak) {
+            if (kBlanks.find(c) != std::string_view::npos) continue;
+            if (!folded.empty()) folded += ' ';
+            afterBreak = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool ErrorMes(ModelState& state, StandHost& host, unsigned type, int n) {
@@ -89,9 +148,10 @@
 
 std::string lineErrorLine(int n, std::string_view message) {
     // The colon after the number lets errorTarget find the line; later colons in the message do no
-    // harm, as only the first counts.
+    // harm, as only the first counts. A line break in the message would do harm: the pane line
+    // after it would have no number to follow.
     return std::string(kLinePrefix) + std::to_string(static_cast<long long>(n) + 1) + ": \"" +
-           std::string(message) + '"';
+           foldLineBreaks(message) + '"';
 }
 
 void ErrorMesText(ModelState& state, StandHost& host, int n, std::string_view message) {
